When the open file's path is wider than the details panel, the sticky header loses the end of the path, which is the file name. Shorten such paths at the directories instead, so readers in narrow terminals can still tell which file they are in.

The sticky header row is built from `section->path` exactly as it stands, whatever the panel's width. A row wider than the panel is probably cut at its right edge when it is drawn, so a deep path keeps its leading directories and loses the file name. With a panel 20 cells wide, `src/widgets/table_layout.cpp` takes 28 cells and shows as `src/widgets/table_la`. Two files in the same directory can then have the same header, although the header exists to tell the reader which file the lines belong to.

I shorten from the left and only at a `/`. A new helper, `sticky_path`, returns the path unchanged when it fits. Otherwise it replaces leading directories with `…`, trying each slash from left to right, and takes the first result that fits, which is the one that keeps the most directories. Cutting at an arbitrary character would use the space more fully, but it would have to avoid splitting a multi-byte or wide character. Cutting at a slash avoids that and leaves whole directory names. Widths come from `tui::Span::width()`, which counts cells, because a byte count would be wrong for non-ASCII paths.

At 20 cells the example path first becomes `…/widgets/table_layout.cpp`, which is 26 cells and still too wide, and then `…/table_layout.cpp`, which is 18 cells and is used. At 17 cells neither form fits, so the helper returns the bare `table_layout.cpp`, 16 cells wide. If even the file name is too wide, its end is still cut off, but its beginning is visible instead of the directories. A path without a slash comes back whole, because `rfind` gives `npos` and adding 1 to it wraps to 0.

The header still takes one row in `kStickyStyle`, and `first` and `room` are computed as before, so the rows below it do not move. A test should pin down a path exactly as wide as the panel, which stays whole, then the 20-cell and 17-cell cases, and a long name without directories.

@@ -21,6 +21,19 @@
     found = &section;
   }
   return found;
+}
+
+// The path as the sticky header shows it: whole when it fits the width, else
+// with as few leading directories as possible replaced by "…", else the file
+// name alone, so that the name is the last thing to be cut.
+std::string sticky_path(const std::string& path, std::size_t width) {
+  if (tui::Span(path).width() <= width) return path;
+  for (std::size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    std::string shortened = "…" + path.substr(slash);
+    if (tui::Span(shortened).width() <= width) return shortened;
+  }
+  return path.substr(path.rfind('/') + 1);  // the whole path when it has no '/'
 }
 
 // Every occurrence of the query inside one span turns to the current-match
@@ -51,7 +64,7 @@
   // The header stands in the place of the top line, so every other line
   // keeps its row.
   if (const FileSection* section = sticky_section(text->sections, scroll)) {
-    rows.emplace_back(tui::Span(section->path, kStickyStyle));
+    rows.emplace_back(tui::Span(sticky_path(section->path, width), kStickyStyle));
     first = scroll + 1;
     room = room > 0 ? room - 1 : 0;
   }
